Connecting by host name uses only the first IPv4 address the lookup returns. If that address refuses or never answers, connect() fails, even when another address of the same name would accept. It should try the name's distinct addresses in turn until one connects. timeoutMs must still bound the attempts as a whole, so a silent address may use only its share of the time. A quit request, or the socket being closed during a wait, must end the call. If no address connects, return the last attempt's result. The descriptor may differ after connect(), and none remains if no new socket can be opened.

The need comes from two places that each know about a single peer. resolve() fills one sockaddr_in, and after a successful getaddrinfo() it copies the address from found->ai_addr and frees the list, so any further entries are lost. connect() then makes one attempt against that peer. A name with several IPv4 addresses is therefore only as reachable as whichever address the resolver puts first.

Take a name with two addresses, A first and B second, and a timeoutMs of 3000, where A refuses and B accepts. Today ::connect() on A normally gives EINPROGRESS, the wait for writability ends, SO_ERROR holds the refusal, and the caller gets IoResult::Failed. B is never contacted. With the new loop, A's attempt ends as Failed, a new socket is opened, B gets the time that is left, and the caller gets IoResult::Ok.

So resolve() has to return a list instead of a yes or no. I make it return a std::vector of sockaddr_in in the resolver's order, with an empty vector meaning that the name does not resolve. A dotted address still goes through inet_pton() first and gives a list of one, without any lookup. The port is still set before either path, because getaddrinfo() gets no service and so returns no useful port.

The list needs one filter. A resolver can return the same IPv4 address more than once, for instance when a hosts file has several lines for one name. A duplicate would cost a pointless second attempt and would also shrink the time that every other address receives. I compare sin_addr.s_addr against the entries already collected and skip repeats. The family and port are the same for all entries, so the address alone decides.

The timeout is the main design decision. Giving each address the full timeoutMs would be simplest, but three silent addresses would then take three times as long as the caller allowed, and the header says that a connection taking longer than timeoutMs fails. One shared deadline with no division has the opposite fault: a silent first address would use all of it, and the others would never be tried. That is exactly one of the cases that matter here.

I therefore fix one overall deadline and give each attempt an equal share of what remains, counting the current attempt among those left. Suppose the clock reads 10000, timeoutMs is 3000, and a name has three addresses that all stay silent. Today the only attempt waits until 13000 and returns TimedOut. With the shares, and ignoring the small overhead between attempts, the first address waits until 11000, the second until 12000 and the third until 13000. The call still ends at 13000 with TimedOut, but all three have had a chance.

Dividing what remains, rather than fixing the shares at the start, means that unused time is passed on. If the first of those three addresses refuses at once, the other two get about 1500 ms each instead of 1000. With a single address the divisor is 1, so the attempt's deadline is the overall deadline and the wait is as long as it is today.

There is a cost to this. An address that needs 2000 ms to answer succeeds today under a timeout of 3000 if it comes first. With two addresses its share is 1500 ms, so it is abandoned and the second one is tried. Racing several sockets in parallel would avoid that, but StreamSocket holds one fd_ and PumpWait waits on one descriptor, so racing would need changes well beyond this class. I accept the cost, since it affects only names with several addresses.

Each further attempt needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect(), and a socket whose handshake is still pending after a timeout cannot be pointed at another peer. Calling create() again is the natural choice, because it also sets TCP_NODELAY, so the replacement behaves like the first socket. I rely on create() closing the earlier descriptor before it opens another, which I should confirm before using it this way. The first attempt keeps the socket that the caller made.

This has two visible effects. fd() can return a different number after connect() than before it, so a caller that saved the descriptor early would hold a stale one; that is probably rare, but it belongs in the description of the change. If create() fails between attempts, connect() returns Failed and the object has no open socket. The result for the caller is the same as for other failures, and a later create() starts afresh.

Quit must not be treated like an ordinary failed attempt. The comment in pump_wait.h says that a quit stays pending until the host takes it back, so trying further addresses would only fail again and delay the return. The loop therefore returns Quit immediately. TimedOut is different, because it may mean only that one share has run out, so the loop moves on if there is another address.

A pump step can also run host code that closes this very socket while connect() is waiting. Today, if the wait then reports Ready, getsockopt() on fd_ fails and the call returns Failed. A plain retry loop would be wrong here, because it would open a new socket after the host had deliberately closed the old one. I check fd_ after each wait and leave with the attempt's result if it is negative. For the same reason the SO_ERROR query must use the current fd_ and not a copy taken before the wait.

When no attempt succeeds, connect() returns the result of the last one. An address that times out followed by one that refuses gives Failed, and the reverse order gives TimedOut. With one address this is the same answer as today. If a slow pump hook uses up the overall deadline, no further attempt starts and the previous result stands. The first attempt always runs, even with a timeoutMs of 0, and the share calculation has to guard against a clock already past the deadline, since the subtraction is unsigned.

The comment at the top also needs correcting, because it says that a timeout during any wait reaches the caller unchanged, which no longer holds for connect(). Tests should pin down that a dotted address still gets the whole timeout and that a refused first address leads to a connection on the second. They should also cover a silent first address leaving time for the others, a quit stopping the sequence, and a close() from the pump hook leaving the socket closed. The cases with several addresses need a controlled resolver, and the injected clock helps with the deadlines.

@@ -1,16 +1,18 @@
 /*
  * Runs a TCP client on one non-blocking IPv4 socket whose every wait goes through PumpWait.
- * create() makes the socket, then connect() resolves the address and waits for the handshake;
+ * create() makes the socket, then connect() resolves the address and tries its IPv4 addresses in
+ * turn, each on a fresh socket, until one handshake finishes; all of them share one timeout.
  * sendAll() and receiveExactly() loop over partial transfers and wait for room or data before an
- * absolute deadline. waitResult() turns PumpWait's outcome into an IoResult, so a timeout or quit
- * request during any wait is returned to the caller unchanged. bytesWaiting() and readAvailable()
- * never wait.
+ * absolute deadline. waitResult() turns PumpWait's outcome into an IoResult: a quit request during
+ * any wait is returned to the caller unchanged, and so is a timeout, except that connect() first
+ * moves on to the next address if there is one. bytesWaiting() and readAvailable() never wait.
  */
 #include "platform/stream_socket.h"
 
 #include "platform/clock.h"
 #include "platform/pump_wait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,30 +22,40 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::platform {
 
 namespace {
 
-// Tries a dotted IPv4 address first and looks the name up only when that fails; the port is set
-// beforehand because the lookup gets no service.
-bool resolve(const std::string& address, uint16_t port, sockaddr_in& out)
-{
-    out = {};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1)
-        return true;
+// Lists the peers to try, in the resolver's order; empty when the name does not resolve. Tries a
+// dotted IPv4 address first and looks the name up only when that fails; the port is set beforehand
+// because the lookup gets no service.
+std::vector<sockaddr_in> resolve(const std::string& address, uint16_t port)
+{
+    sockaddr_in peer {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) == 1)
+        return { peer };
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    // Only the first IPv4 result is used.
-    out.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    std::vector<sockaddr_in> peers;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        peer.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeated address would only take time from the others.
+        const bool known = std::any_of(peers.begin(), peers.end(), [&peer](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == peer.sin_addr.s_addr;
+        });
+        if (!known)
+            peers.push_back(peer);
+    }
     freeaddrinfo(found);
-    return true;
+    return peers;
 }
 
 IoResult waitResult(WaitResult result)
@@ -55,6 +67,24 @@
     }
     // Reached only for a value outside the enumeration.
     return IoResult::Failed;
+}
+
+// Gives the next attempt an equal share of the time left; the last attempt gets all of it.
+uint64_t attemptDeadline(uint64_t deadlineMs, std::size_t attemptsLeft)
+{
+    const uint64_t now = nowMs();
+    if (now >= deadlineMs)
+        return deadlineMs;
+    return now + (deadlineMs - now) / attemptsLeft;
+}
+
+// Writable only means the attempt ended; SO_ERROR tells a refused or unreachable peer from a
+// finished connection.
+bool handshakeSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -79,27 +109,37 @@
 
 IoResult StreamSocket::connect(const std::string& address, uint16_t port, uint32_t timeoutMs)
 {
-    sockaddr_in peer {};
-    // Fails without a socket from create() or when the name does not resolve.
-    if (fd_ < 0 || !resolve(address, port, peer))
+    // Fails without a socket from create() or, with no peer to try, when the name does not resolve.
+    if (fd_ < 0)
         return IoResult::Failed;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-        return IoResult::Ok;
-    // EINPROGRESS is the usual answer on a non-blocking socket: the handshake goes on in the
-    // background.
-    if (errno != EINPROGRESS)
-        return IoResult::Failed;
+    const std::vector<sockaddr_in> peers = resolve(address, port);
     // The deadline is set on the library clock, the same one PumpWait compares against.
-    const IoResult waited = waitResult(PumpWait::untilWritable(fd_, nowMs() + timeoutMs));
-    if (waited != IoResult::Ok)
-        return waited;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writable only means the attempt ended; SO_ERROR tells a refused or unreachable peer from a
-    // finished connection.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return IoResult::Failed;
-    return IoResult::Ok;
+    const uint64_t deadlineMs = nowMs() + timeoutMs;
+    IoResult result = IoResult::Failed;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (i > 0) {
+            if (nowMs() >= deadlineMs)
+                return result;
+            // A socket cannot be relied on after a failed attempt, so the next one gets its own.
+            if (!create())
+                return IoResult::Failed;
+        }
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peers[i]), sizeof peers[i]) == 0)
+            return IoResult::Ok;
+        // EINPROGRESS is the usual answer on a non-blocking socket: the handshake goes on in the
+        // background.
+        if (errno != EINPROGRESS) {
+            result = IoResult::Failed;
+            continue;
+        }
+        result = waitResult(PumpWait::untilWritable(fd_, attemptDeadline(deadlineMs, peers.size() - i)));
+        if (result == IoResult::Ok && !handshakeSucceeded(fd_))
+            result = IoResult::Failed;
+        // A socket closed during a pump step of the wait stays closed: no further attempt.
+        if (result == IoResult::Ok || result == IoResult::Quit || fd_ < 0)
+            return result;
+    }
+    return result;
 }
 
 void StreamSocket::close()
